The key names and key order of the status JSON are spelled out twice: once in the schemas that the reader uses, and again by hand in the serializer. Nothing ties the two together. A field added to a record and its schema is read correctly but silently missing from what we send, and a typo in a key compiles. The serializer should follow the same schema descriptions as the reader, so that a record is described in one place. The JSON text produced for today's snapshots must stay exactly the same, including key order and nulls for absent values.

The serializer is a hand-kept copy of knowledge that exists elsewhere. `write_job` names four keys, `write_telemetry` names eight, and `serialize_status_snapshot` names nine, each as a string literal next to the member it belongs to. The header declares the same names and members in the `json_schema` functions, and `parse_status_line` reads through those via `read_json_text`. So reading follows the schema, while writing follows literals that merely happen to agree with it.

Today the two do agree, so I am not fixing wrong output. The weakness is what happens on the next change to a record. Suppose someone adds a `std::uint64_t` member to `NodeStatusSnapshot` and a `defaulted` entry to its schema. Everything compiles and the reader fills the member, yet the present body of `serialize_status_snapshot` never mentions it, so the key is absent from the output. When that text is read back, the member quietly returns to its default.

The round-trip fuzz check would not notice either. It serializes a parsed record, parses the result and compares the second serialization with the first. Both texts lack the new key, so they are equal. For a `required` field in `TelemetrySnapshot` the failure is louder, because reading our own output then fails on the missing field, but it still appears only at run time.

The schema already holds what a writer needs. A `RecordSchema` carries a tuple of `Field` objects in declaration order, and each one has a `name` and a pointer to member. A `VariantSchema` carries the array of names indexed by the enumeration value. I can therefore walk the tuple with `std::apply` and a comma fold, which visits the fields from left to right, and write each member under its schema name. Order and spelling then come from the header alone.

One alternative is to keep the literals and add a `static_assert` that compares the number of keys with the size of the schema tuple. That catches a forgotten field but not a misspelled or reordered key, and it adds a third thing to maintain. Another is to build an `nlohmann::json` value and dump it, but this would put key order and float formatting in the library's hands, and the text must not move. I keep `ObjectWriter` with its `text`, `number` and `null` methods, and replace only the code that decides which of them to call.

That decision goes into a template, `write_member`, which branches on the member's type with `if constexpr`, in the way the reader's `read_value` does. An optional writes its content when it has one and calls `object.null(name)` otherwise, which is what the four separate `if`/`else` pairs for `city`, `job`, `telemetry` and `grad_norm` do now. Strings go to `text`, floats and integers go to `number`, and anything else is looked up through `json_schema`. A type without a schema does not compile, which is much better than a key that goes missing.

The integer branch needs some care. `number` has an overload for `std::uint64_t` and one for `float`, so passing a `std::uint32_t` straight through would be ambiguous. The present `write_job` avoids this with `std::uint64_t{job.stage_index}`, and I keep the same brace conversion for both integer widths. I test for the two exact types rather than using `std::is_unsigned_v`, because that trait is also true for `bool`, and a future flag would then be written as 1 or 0 instead of being rejected by the compiler.

Records nest, so the functions refer to each other: `write_member` calls `write_with_schema` for `job`, and the record overload of `write_with_schema` calls `write_member` for each field. These templates live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace when its enclosing namespace is the associated one. I cannot rely on a later definition being found at instantiation, so `write_member` is declared first, then come the two `write_with_schema` overloads, and its definition follows.

The closing brace also deserves a check. At present an inner block in `serialize_status_snapshot` ends the writer's lifetime before `return out`. In the new shape the `ObjectWriter` is local to `write_with_schema`, so its destructor has run by the time that call returns, and the extra block is no longer needed. For a nested record, `object.key(name)` returns the shared string, so the inner braces still land directly after the colon.

A default snapshot shows that nothing moves. The present code gives `{"state":"connecting","coordinator_url":"","identity_pubkey_hex":"","chip":"","city":null,"free_mem_bytes":0,"job":null,"telemetry":null,"updated_unix_ms":0}`. Walking the schema gives the same text: `state` goes through the variant names, the three strings go through `text`, the empty optionals become null, and the two integers become 0. The state name comes from the same `node_state_names` array that `node_state_name` indexes, so the word is identical as well.

A job with `stage_index` 1, `num_stages` 4, `replica_index` 0 and `total_steps` 1000 is written as `"job":{"stage_index":1,"num_stages":4,"replica_index":0,"total_steps":1000}` by both versions. The difference appears only with the hypothetical extra member from above. With the value 7 and the schema name `uptime_s` placed last, the present code ends with `updated_unix_ms`, while the new code goes on with `"uptime_s":7` and needs no change here.

The serializer now ignores a field's `presence`, and that is deliberate. `presence` says how a key may be left out when reading, whereas the header promises all nine keys on writing. An empty `grad_norm` must therefore stay an explicit null although its schema entry is `optional`. The comments need to follow too: the opening one names `write_job` and `write_telemetry`, which disappear, and the one on `ObjectWriter` should say that the keys are schema names written without escaping.

Callers keep the same signature and get the same bytes, which matters because the desktop app publishes this string as a payload. Tests should pin the exact text of a default snapshot and of one with city, job, telemetry and `grad_norm` all set, plus telemetry with `grad_norm` empty. The status test already compares serialized text, so it probably covers much of this. The schema objects are small and built from constants, so I expect little cost, but the existing status benchmark is the place to confirm that.

@@ -1,21 +1,25 @@
 /*
  * Serializes a NodeStatusSnapshot into one compact JSON object, and reads one back through
- * read_json_text. ObjectWriter appends to a string the caller owns: it writes '{' when built and
- * '}' when destroyed. key() hands that same string back, so a nested writer (write_job,
- * write_telemetry) can append a whole object as a member's value. Each optional member is still
- * written, as null when empty, so every output carries the same key set.
+ * read_json_text. Both directions follow the json_schema functions of status.hpp, so key names and
+ * their order are stated only there. ObjectWriter appends to a string the caller owns: it writes
+ * '{' when built and '}' when destroyed. key() hands that same string back, so write_with_schema
+ * can append a whole nested object as a member's value. Each optional member is still written, as
+ * null when empty, so every output carries the same key set.
  */
 #include "tarnwick/core/status.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "json_string_object.hpp"
 
 namespace tarnwick::core {
 namespace {
 
-// Appends the members of one compact JSON object; keys are the records' own plain names.
+// Appends the members of one compact JSON object; keys are plain schema names, not escaped.
 class ObjectWriter {
  public:
   // The brace is closed only by the destructor, so the output stays incomplete until the writer
@@ -65,29 +69,47 @@
   bool first_ = true;
 };
 
-void write_job(std::string& out, const JobStatus& job) {
-  ObjectWriter object(out);
-  // Brace conversion picks the integer overload and refuses to compile if the field would narrow.
-  object.number("stage_index", std::uint64_t{job.stage_index});
-  object.number("num_stages", std::uint64_t{job.num_stages});
-  object.number("replica_index", std::uint64_t{job.replica_index});
-  object.number("total_steps", job.total_steps);
+// Declared ahead of its definition because a record's field can itself be a record.
+template <class T>
+void write_member(ObjectWriter& object, std::string_view name, const T& value);
+
+// An enumeration value as its variant name.
+template <class Enum, std::size_t N>
+void write_with_schema(std::string& out, const json::VariantSchema<Enum, N>& schema, Enum value) {
+  out += json_string(schema.names[static_cast<std::size_t>(value)]);
 }
 
-void write_telemetry(std::string& out, const TelemetrySnapshot& telemetry) {
+// A record as an object with every field of its schema, in the schema's order.
+template <class Record, class... Fields>
+void write_with_schema(std::string& out, const json::RecordSchema<Record, Fields...>& schema,
+                       const Record& record) {
   ObjectWriter object(out);
-  object.number("steps_completed", telemetry.steps_completed);
-  object.number("tokens_per_s", telemetry.tokens_per_s);
-  object.number("local_loss", telemetry.local_loss);
-  if (telemetry.grad_norm) {
-    object.number("grad_norm", *telemetry.grad_norm);
+  std::apply(
+      [&](const auto&... field) {
+        (write_member(object, field.name, record.*field.member), ...);
+      },
+      schema.fields);
+}
+
+// A type that is none of these and has no json_schema does not compile.
+template <class T>
+void write_member(ObjectWriter& object, std::string_view name, const T& value) {
+  if constexpr (json::is_optional<T>::value) {
+    if (value) {
+      write_member(object, name, *value);
+    } else {
+      object.null(name);
+    }
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    object.text(name, value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    object.number(name, value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
+    // Brace conversion picks the integer overload for both widths.
+    object.number(name, std::uint64_t{value});
   } else {
-    object.null("grad_norm");
+    write_with_schema(object.key(name), json_schema(std::type_identity<T>()), value);
   }
-  object.number("mem_pressure", telemetry.mem_pressure);
-  object.number("peak_mem_bytes", telemetry.peak_mem_bytes);
-  object.number("flops", telemetry.flops);
-  object.text("thermal", telemetry.thermal);
 }
 
 }  // namespace
@@ -100,31 +122,7 @@
   std::string out;
   // This is only a capacity hint for a typical snapshot; longer output still grows the string.
   out.reserve(512);
-  {
-    ObjectWriter object(out);
-    object.key("state") += json_string(node_state_name(snapshot.state));
-    object.text("coordinator_url", snapshot.coordinator_url);
-    object.text("identity_pubkey_hex", snapshot.identity_pubkey_hex);
-    object.text("chip", snapshot.chip);
-    if (snapshot.city) {
-      object.text("city", *snapshot.city);
-    } else {
-      object.null("city");
-    }
-    object.number("free_mem_bytes", snapshot.free_mem_bytes);
-    if (snapshot.job) {
-      // key() returns the shared string, so the nested writer's braces land right after "job":.
-      write_job(object.key("job"), *snapshot.job);
-    } else {
-      object.null("job");
-    }
-    if (snapshot.telemetry) {
-      write_telemetry(object.key("telemetry"), *snapshot.telemetry);
-    } else {
-      object.null("telemetry");
-    }
-    object.number("updated_unix_ms", snapshot.updated_unix_ms);
-  }
+  write_with_schema(out, json_schema(std::type_identity<NodeStatusSnapshot>()), snapshot);
   return out;
 }
 
